The timing of small-file authorization is fixed in code. After a time-out the next request for the record waits 300000 ms, the timer asks three times before giving up, and renewal is never scheduled before the record's lifetime ends. A deployment with a flaky link cannot shorten the wait, and one with long transfers cannot renew early.

Let a deployment set `smallfile.auth_retry_ms` (30000 to 86400000), `smallfile.auth_retries` (1 to 100) and `smallfile.auth_lead_ms` (0 to 86400000). Renewal keeps its five-minute floor. An out-of-range value is logged and the default used. Without these settings the timing stays as it is.

The timer `kTimerAuth` has two jobs. `OnReply` sets it to renew the authorization record when its lifetime runs out, and `OnTimeOut` sets it to ask again when no reply came. The wait after a time-out, the floor of the renewal period, and the number of firings that may ask again, come from constants: `kMinRefreshMs`, which is 300000, and `kMaxAuthRetries`, which is 4.

This is awkward after a time-out. The queued tasks are kept, but the timer that leads to the next request fires only after 300000 ms. `OnTimer` increments `m_nAuthRetry` and compares it with 4 using a strict less-than, so starting from 0 three firings call `FetchAuthKey` and the fourth gives up. That is four waits, or twenty minutes, before the queued tasks are failed. A deployment with short network drops would rather ask more often, and one with long outages might want to wait through more firings. Today neither can be expressed.

Renewal has a related gap. The period in `OnReply` is the lifetime in milliseconds, raised to at least 300000 and capped at `UINT32_MAX`. A record with a lifetime of 7200 seconds is therefore renewed after 7200000 ms, at the moment it ends. A transfer that starts shortly before that carries a key that is about to expire. Renewing somewhat earlier reduces that risk, but how much earlier depends on how long transfers take in a given deployment, so it should be a choice and not a new constant.

The program already has a place for such choices. `vx::Settings` holds the overrides, each caller passes the built-in value as the default, and the existing keys for this feature start with `smallfile.`. I follow that pattern with three keys. Constructor parameters or setters would need a wider interface, and the values belong to the installation more than to any calling code. I read each setting when it is needed instead of keeping a copy, so no new state is required and a value stored later applies the next time the timer is set or fires.

`GetInt` already falls back to the default for text that is not a number, but it accepts any number that parses. A negative wait converted to `uint32_t` would become a huge one, so I put the range check in one helper, `BoundedSetting`. It compares in `int64_t` before it narrows, writes a warning with the key, the value and the range, and returns the default. I prefer the default to clamping, because a value far outside the range is more likely a mistake in the unit than a wish for the nearest limit.

The lower limit of the retry wait needs the most thought. The timer is periodic, since the last argument of `SetTimer` is 0, so it can fire again while a request is still on its way. `OnTimer` counts every firing, whether or not a request leaves. With a wait of 1000 ms, several firings could use up the count during a single request, and the queue would be failed before that request had a chance to be answered. A request has a `dwTimeout` of 5000 ms and a `cTryCount` of 3 by default, which makes 15000 ms at most. I set the minimum to 30000 ms, so that the time-out normally arrives first and restarts the timer.

I also considered making `OnTimer` skip the count while a request is outstanding. That would permit shorter waits, but it changes the behaviour with the default timing too: if a request were never answered and never timed out, the firings would no longer add up to giving up, and the queued tasks would wait for ever. The minimum avoids that and leaves the counting rule alone.

For the number of retries I make the setting mean what an operator would expect, namely how many firings may ask. The default is then 3 and the comparison becomes `++m_nAuthRetry <= AuthRetries()`, which gives the same result as less than 4 for every counter value. With a setting of 1, the first firing after a good reply asks and the second gives up. I do not allow 0, because the regular renewal goes through the same counter, and 0 would make the very first renewal give up without asking.

The renewal calculation moves into `RenewalPeriodMs`, which keeps the 64-bit arithmetic, the floor and the cap. The lead is subtracted only when the lifetime is longer than it; otherwise the difference counts as 0 and the floor takes over, so unsigned arithmetic cannot wrap. The floor is applied after the subtraction on purpose: a large lead must not turn renewal into a rapid series of requests. The consequence is that short lifetimes get less lead than was set, or none.

Some values make this concrete. A lifetime of 7200 seconds gives 7200000 ms now, and still does with no lead set. With `smallfile.auth_lead_ms` at 600000 it gives 6600000 ms, ten minutes before the end. A lifetime of 400 seconds with a lead of 200000 would leave 200000 ms, and the floor raises that to 300000, so the effective lead is 100 seconds. For the retry, a wait of 60000 ms with 9 retries means that ten firings pass before giving up, a little over ten minutes including the requests themselves, where today the waits alone take twenty.

A lifetime of 0 still sets no timer, because that test stays in `OnReply` around the call, so the lead has no effect on such a record. The comment above `OnTimer` speaks of three firings and a fourth, and it has to describe the configured number instead. The file also uses `std::max` and `std::min` without including `<algorithm>` itself, so I include it now that the new helper depends on them.

Tests should use the manual clock. With no settings, they should pin the request at 300000 ms after a time-out and the failure of the queue on the fourth firing. With settings, they should check a shorter wait, a retry count of 1, a renewal that comes early by the lead, and a lead longer than the lifetime landing on the floor. A wait of 1000 should produce the warning and the default wait. Each test should clear the store afterwards, since it is shared by the whole process.

@@ -8,6 +8,7 @@
  */
 #include "core/smallfile/mini_file_trans_impl.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,19 @@
 constexpr const char* kTag = "smartdevice";
 constexpr const char* kAuthCmd = "ConfigPushSvc.RTOSReq";
 constexpr uint32_t kTimerAuth = 1;
-constexpr uint32_t kMaxAuthRetries = 4;
+// Settings for renewing the authorization record, read each time they are needed: how many timer
+// firings ask for it without a good reply, the wait after a time-out, and how long before the end
+// of its lifetime the record is renewed.
+constexpr const char* kSettingAuthRetries = "smallfile.auth_retries";
+constexpr const char* kSettingAuthRetryMs = "smallfile.auth_retry_ms";
+constexpr const char* kSettingAuthLeadMs = "smallfile.auth_lead_ms";
+constexpr uint32_t kDefaultAuthRetries = 3;
+constexpr uint32_t kAuthRetriesLimit = 100;
+constexpr uint32_t kDefaultAuthLeadMs = 0;
+// By its defaults a request takes at most 3 sends of 5000 ms. A shorter wait than this could let
+// the periodic timer count several firings while one request is still on its way.
+constexpr uint32_t kMinAuthRetryMs = 30000;
+constexpr uint32_t kMaxAuthWaitMs = 86400000;  // one day, for the wait and the lead
 // Keeps the counter at 65534 or less, so adding it cannot carry into the tick half of the cookie.
 constexpr uint32_t kCookieCounterSpan = 65535;
 // The deployment's small-file servers listen on these ports under this first path segment.
@@ -44,6 +57,37 @@
     // Cuts the last slash and what follows it; a path without a slash gives an empty folder.
     const size_t cut = path.rfind('/');
     return cut == std::string::npos ? std::string() : path.substr(0, cut);
+}
+
+// The number set under `key`, or `def` with a log line when it lies outside `low` to `high`.
+// Compared in 64 bits, so a negative or oversized value is caught before it is narrowed.
+uint32_t BoundedSetting(const char* key, uint32_t def, uint32_t low, uint32_t high) {
+    const int64_t value = vx::Settings::Instance().GetInt(key, def);
+    if (value >= low && value <= high) return static_cast<uint32_t>(value);
+    vxsyslog(VXLOG_WARNING, kTag, __LINE__, "minifile: setting %s is %lld, not in [%u, %u], using %u", key,
+             static_cast<long long>(value), low, high, def);
+    return def;
+}
+
+// At least 1, because the regular renewal is counted as well and must be able to ask.
+uint32_t AuthRetries() {
+    return BoundedSetting(kSettingAuthRetries, kDefaultAuthRetries, 1, kAuthRetriesLimit);
+}
+
+uint32_t AuthRetryMs() {
+    return BoundedSetting(kSettingAuthRetryMs, CMiniFileTransIMPL::kMinRefreshMs, kMinAuthRetryMs,
+                          kMaxAuthWaitMs);
+}
+
+// The renewal period for a lifetime in seconds. Seconds become milliseconds in 64 bits, as
+// 5000000 s is 5000000000 ms and beyond uint32_t; the result is then capped. The floor comes after
+// the lead, so a lead close to the lifetime or longer cannot cause a rapid series of requests.
+uint32_t RenewalPeriodMs(uint32_t lifeTime) {
+    const uint64_t life = uint64_t{lifeTime} * 1000;
+    const uint64_t lead = BoundedSetting(kSettingAuthLeadMs, kDefaultAuthLeadMs, 0, kMaxAuthWaitMs);
+    const uint64_t early = life > lead ? life - lead : 0;
+    const uint64_t period = std::max<uint64_t>(early, CMiniFileTransIMPL::kMinRefreshMs);
+    return static_cast<uint32_t>(std::min<uint64_t>(period, UINT32_MAX));
 }
 
 }  // namespace
@@ -367,11 +411,8 @@
     auth->dwLifeTime = body.GetUInt32(14);
     m_pAuthInfo = std::move(auth);
     if (m_pAuthInfo->dwLifeTime != 0) {
-        // Seconds become milliseconds in 64 bits, as 5000000 s is 5000000000 ms and beyond
-        // uint32_t; the result is then capped. A lifetime of 0 skips the timer, so the record is
-        // not renewed by time.
-        const uint64_t period = std::max<uint64_t>(uint64_t{m_pAuthInfo->dwLifeTime} * 1000, kMinRefreshMs);
-        SetTimer(static_cast<uint32_t>(std::min<uint64_t>(period, UINT32_MAX)), kTimerAuth, 0);
+        // A lifetime of 0 skips the timer, so the record is not renewed by time.
+        SetTimer(RenewalPeriodMs(m_pAuthInfo->dwLifeTime), kTimerAuth, 0);
     }
     // Starts the tasks that were waiting for the record.
     ScheduleTask(false);
@@ -382,15 +423,16 @@
 void CMiniFileTransIMPL::OnTimeOut(tag_pt_cs_rq*) {
     CheckOnMainTask("CMiniFileTransIMPL::OnTimeOut");
     m_bFetchingAuth = 0;
-    SetTimer(kMinRefreshMs, kTimerAuth, 0);
+    SetTimer(AuthRetryMs(), kTimerAuth, 0);
     vxsyslog(VXLOG_ERROR, kTag, __LINE__, "[CMiniFileTransInfo::OnTimeOut]");
 }
 
 // Serves both the regular renewal and the retry after a time-out. A good reply sets the counter to
-// 0, so with no further one the next three firings call FetchAuthKey and the fourth gives up.
+// 0, so with no further one the next AuthRetries() firings call FetchAuthKey, three unless the
+// setting says otherwise, and the one after them gives up.
 void CMiniFileTransIMPL::OnTimer(uint32_t) {
     CheckOnMainTask("CMiniFileTransIMPL::OnTimer");
-    if (++m_nAuthRetry < kMaxAuthRetries) {
+    if (++m_nAuthRetry <= AuthRetries()) {
         FetchAuthKey();
         return;
     }
